Apart from a cycle, the recalc command's tests have no small case in which a table reads another table's formula result that changes in the same run. Add one with outdated saved values, so that a result computed from them is caught.

The opening comment promises the changed formula cells, nothing written, and the bundled reports. Next to the place for the new case, the cycle test checks for the warning that a formula refers to itself, and the blank report test covers every formula of a bundled report. A bundled report can exercise dependencies between tables, but it does not spell out by hand what one stale value should become. A small chain without a cycle makes a wrong result easy to trace.

I choose three one-cell tables and list them so that each reads the one after it. A reads B, B reads C, and C computes from constants. Report order is then the reverse of dependency order, which is the harder case. The recalculation takes tables after the ones they read and also computes referenced formula cells deeply, so the case pins the outcome and not which of these two mechanisms produces it.

The saved captions matter most. C holds 1 but computes 2*3 = 6. B holds 2, which is exactly the stale 1*2, and A holds 3, which is exactly the stale 2+1. If a run used the saved texts, A and B would look unchanged and only C would be printed. With current inputs, B goes from 2 to 12 and A from 3 to 13. Arbitrary captions would still expose a wrong number, but these also make the stale result show up as missing lines.

I search for each of the three change lines separately, because this case is about values and should not fix the order in which tables are printed. The exit code must be 0 and stderr must be empty, since a chain without a cycle gives no reason for a warning. The existing Structure, Grid and Recalc helpers are enough, so no new include is needed. The opening comment should mention results passing between tables, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // reportctl recalc end to end: the changed formula cells of a report
-// folder, nothing written, and the bundled reports.
+// folder, new results carried from table to table, nothing written, and
+// the bundled reports.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -147,6 +148,25 @@
   // cycle is only a warning on stderr, so the exit stays 0.
   EXPECT_EQ(r.out, "A 1-1: 3 -> 0\nB 1-1: 4 -> 0\nB 1-2:  -> 6\n");
   EXPECT_NE(r.err.find("Формула ссылается сама на себя: таблица \"A\", Ячейка 1-1."), std::string::npos) << r.err;
+}
+
+TEST(CliRecalc, ANewResultReachesTheTablesThatReadIt) {
+  TempFolder dir;
+  const std::string folder = dir / "rep/";
+  // Each table reads the one after it, so the report order is the reverse of the dependency order.
+  dir.Write("rep/R.str", Win(Structure(3, "[Пункт_1_1]\nНазвание=А\nТип=0\nФайл=A.ini\n\n"
+                                       "[Пункт_1_2]\nНазвание=Б\nТип=0\nФайл=B.ini\n\n"
+                                       "[Пункт_1_3]\nНазвание=В\nТип=0\nФайл=C.ini\n")));
+  // The saved 3 and 2 follow from the saved 1 of C, so A and B would look unchanged to a run that
+  // read the saved texts.
+  dir.Write("rep/A.ini", Win(Grid("[Cell_2]\nCol=1\nRow=1\nType=7\nDec=0\nForm=7 0 B[(1:1)]+1\nCap=3\n", 1, 1)));
+  dir.Write("rep/B.ini", Win(Grid("[Cell_2]\nCol=1\nRow=1\nType=7\nDec=0\nForm=7 0 C[(1:1)]*2\nCap=2\n", 1, 1)));
+  dir.Write("rep/C.ini", Win(Grid("[Cell_2]\nCol=1\nRow=1\nType=7\nDec=0\nForm=8 0 2*3\nCap=1\n", 1, 1)));
+  const CliRun r = Recalc(dir, folder);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const char* line : {"A 1-1: 3 -> 13\n", "B 1-1: 2 -> 12\n", "C 1-1: 1 -> 6\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
 }
 
 // Every formula of the blank report calculates, and a recalculated report
